While catching is on, a write to the catch file that fails goes unnoticed. On a full disk, for instance, the results window carries on as usual and the user finds out later that the catch file is incomplete. We want a warning in the results window the first time a write to a catch file fails, giving the system's reason, once per file. It should stand on its own line after the line being printed, and not count as an error. Flushing the pending line should also write out buffered catch text, even when no line is pending, so that a failure there is reported too.

At present writeCatch calls std::fputs and std::fputc on catchFile and ignores both results. When the disk is full, or the stream cannot be written for another reason, the call returns as if the line had been saved. The results window still gets its line through appendResultsLine, so nothing tells the user that the two have parted. A catch file exists to keep a copy of the results, so losing part of it silently is the worst way for it to fail.

The detection belongs in writeCatch, because append, flushPendingLine and catchOnly all reach the file through it. I use the error indicator of the stream and not only the return values. The indicator is set by the failing call and stays set on that stream, so comparing it before and after the write says whether this write is the first to fail. That gives one warning per file without a separate flag, and a newly opened stream starts with a clear indicator. A flag or a remembered FILE pointer would be weaker, since a pointer value can be reused after a file is closed.

I keep both output calls even when the first one fails, as the present code does. Writing goes on after a failure, because space may become free later and the rest of the catch is still worth having. The warning therefore says that text is missing, and does not claim that catching has stopped.

Buffering needs attention as well. A std::FILE on a disk file is normally fully buffered, so a short catch may not touch the disk until much later, and fputs succeeds in the meantime. Checking only after each line would miss exactly those small files. Flushing after every line would find the failure soonest, but it costs a system call per line, which is a poor trade for long listings.

The compromise is to flush the catch file in flushPendingLine. The main program calls that function just before it decides the exit status, so it is a natural point at which to settle what is still in the buffer. Today the function returns early when pending is empty, which is the common case after a complete line. The early return has to stay for workers only, and the results line and writeCatch move under a test for pending text. The worker test still comes first, so a worker still marks its record and touches nothing.

Where the warning appears matters too. In the second half of append, writeCatch runs before appendResultsLine, so a warning sent directly from writeCatch would come before the line it concerns. At that moment pending also still holds that line. I therefore store the message when the failure is found and show it once pending has been cleared. In the push-out branch this puts the warning between the pushed line and the text that starts the next one, and both of those keep their content.

The warning should not go through printout, although filewarning does so for the platform's file warnings. A printout from inside append would re-enter append and write to the very file that has just failed, and from catchOnly it could join text that is still pending. Calling appendResultsLine directly avoids both. It also leaves outputs alone, which is right because that counter is documented as counting print calls and boxes.

I make it a warning and not an error. errorsShown decides whether a run without a terminal fails, and its description says that warnings do not count. A save cut short is already treated as a warning, and a damaged catch file is the same kind of event, so errors stays as it is.

The reason comes from errno through std::strerror, read right after the output calls. The message is built only when the indicator has just gone from clear to set, so one of those calls has failed and, on POSIX systems, has set errno. I do not set errno to zero beforehand, because a caller might print something and then look at its own errno, and successful prints should not disturb that on purpose.

Take a catch file on a full disk with an ordinary buffer, and the call printout("abc\n") followed by flushPendingLine(). Under the present lines the results window gets "abc", flushPendingLine returns at once because pending is empty, and nothing more is said. Under the new lines "abc" appears in the same way, then the flush fails and the window gets "Warning: The catch file could not be written (No space left on device). Text is missing from it." With an unbuffered stream and two calls that print "a\n" and "b\n", the window gets "a", the warning and "b", with no second warning after "b".

Some limits remain. Text still buffered when the catch command closes the file is probably written by its own fclose, so a failure there is for that command to check. The flush acts only while catchOn is 'y' and catchFile is not null, the same condition that writeCatch uses. It does rely on that pair being kept up to date when a catch ends, because flushPendingLine now uses the stream even without pending text; that still has to be checked in the catch command.

A test can open /dev/full on Linux as the catch file and record the results lines. It should pin down that the warning follows the line being printed, that it comes once for several failing lines, and that a second stream gets its own warning. It should also check that flushPendingLine reports a buffered failure with nothing pending, that errorsShown and outputCount do not move because of the warning, and that a healthy catch file holds the same bytes as before.

@@ -1,5 +1,6 @@
 #include "core/printout.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -17,11 +18,45 @@
 unsigned long outputs = 0;
 unsigned long errors = 0;  // on the program's thread only
 
+// The warning about a failed write to the catch file, from the failure until it is shown.
+std::string catchWarning;
+
+bool catching() { return catchOn == 'y' && catchFile; }
+
+// Called right after output to the catch file. The stream's error mark stays set once a write
+// has failed, so only the first failure of a file makes a warning, and a new file starts afresh.
+void checkCatch(bool failedBefore) {
+    if (failedBefore || !std::ferror(catchFile)) return;
+    const int reason = errno;
+    catchWarning = "Warning: The catch file could not be written (";
+    catchWarning += std::strerror(reason);
+    catchWarning += "). Text is missing from it.";
+}
+
 void writeCatch(const std::string& text) {
-    if (catchOn == 'y' && catchFile) {
-        std::fputs(text.c_str(), catchFile);
-        std::fputc('\n', catchFile);
-    }
+    if (!catching()) return;
+    const bool failedBefore = std::ferror(catchFile) != 0;
+    std::fputs(text.c_str(), catchFile);
+    std::fputc('\n', catchFile);
+    checkCatch(failedBefore);
+}
+
+// Writes out what the catch file still has in its buffer: a short catch would otherwise
+// not meet a full disk before it is closed.
+void flushCatch() {
+    if (!catching()) return;
+    const bool failedBefore = std::ferror(catchFile) != 0;
+    std::fflush(catchFile);
+    checkCatch(failedBefore);
+}
+
+// Shows a waiting warning as a results line of its own. It goes to the results window alone:
+// printout would write it to the failing file and join it to the pending line.
+void showCatchWarning() {
+    if (catchWarning.empty()) return;
+    std::string warning;
+    warning.swap(catchWarning);
+    platform::current().appendResultsLine(warning);
 }
 
 // Text of one print call into the pending line and the results window.
@@ -31,6 +66,7 @@
         platform::current().appendResultsLine(pending);
         writeCatch(pending);
         pending.clear();
+        showCatchWarning();
     }
     pending.append(buffer, static_cast<size_t>(n));
     if (pending.empty()) return;
@@ -42,6 +78,7 @@
     writeCatch(pending);
     platform::current().appendResultsLine(pending);
     pending.clear();
+    showCatchWarning();  // after the line that it concerns
 }
 
 void emit(int pushLimit, const char* format, va_list args) {
@@ -122,15 +159,21 @@
 }
 
 void flushPendingLine() {
-    if (onworker() || pending.empty()) return;
-    platform::current().appendResultsLine(pending);
-    writeCatch(pending);
-    pending.clear();
+    if (onworker()) return;
+    if (!pending.empty()) {
+        platform::current().appendResultsLine(pending);
+        writeCatch(pending);
+        pending.clear();
+    }
+    // Also without a pending line: earlier lines may still be in the catch file's buffer.
+    flushCatch();
+    showCatchWarning();
 }
 
 void catchOnly(const std::string& line) {
     if (onworker()) return;
     writeCatch(line);
+    showCatchWarning();
 }
 
 int pausebox(const char* text, const char* caption) {
